In the parameter printout, a limit or frequency range value that is NaN or infinite comes out as printf's raw "nan" or "inf" inside an otherwise Hungarian page. Such values can sit in a parameter file, and whoever checks the paper cannot tell what they mean.

Please print NaN as "?" and infinities as "végtelen" or "-végtelen", in both the limit and the range. When at least one "?" is printed, the printout should end with a single line, "? = érvénytelen érték". Printouts whose limits and ranges are all finite must stay exactly as they are.

AppendKind formats the limit with `%.1f` directly from `record.limit[kind]`, and the range with two `%.1f` conversions from `record.start[kind]` and `record.end[kind]`. Nothing checks those floats first. For a NaN or an infinity, printf has its own spelling, "nan" or "inf" with a possible minus sign, and that spelling goes straight into the piece's text.

Such values can really occur. Decoding a 188-byte record accepts any bits and keeps a NaN as it is, so a damaged file can bring one in. An infinity needs no damage at all, because the parser for typed parameters turns a number too large for a float into an infinity. The printout is therefore a place where these values have to be presented sensibly, and rejecting the record here would only hide the rest of its settings.

I want NaN and infinity to read differently, because they mean different things. An infinite limit or range end is still a value with a direction, so the Hungarian word "végtelen", with a minus sign when negative, says all there is to say. A NaN carries no value, and a long word for it would be awkward in a range where both ends may be affected. A short "?" fits the column, but it needs an explanation, which is why the printout gets one closing line, "? = érvénytelen érték". Replacing the whole range with a single word would be simpler, but it would throw away the end that is still valid.

One small function that turns a float into its text serves the limit and both range ends, so the three cannot drift apart. It keeps `%.1f` for finite values, and the surrounding formats only exchange that conversion for `%s`. I considered ParameterValueText, which already turns a held value into text, but it drops the decimals of whole numbers, so a limit of 5 would change from "5.0" to "5". That would alter ordinary printouts. For the closing line, AppendKind can report whether it has printed a "?", and the loop over the records remembers it. Searching the finished texts for a question mark would be wrong, since a sequence name may contain one.

Take a kind with a range whose start is 10, whose end is NaN and whose limit is positive infinity. At present the limit piece begins "Határérték inf" and the range piece is "10.0-nan [kHz]", or "10.0--nan [kHz]" if the NaN's sign bit is set and the C library prints it. Afterwards they begin "Határérték végtelen" and read "10.0-? [kHz]", and the closing line follows the last sequence. With start 10, end 20 and limit 5, both the present and the new code give "Határérték 5.0" plus the suffix and "10.0-20.0 [kHz]", with no closing line.

The report has to follow what is printed, not what is stored. Insulation and Loop have no range piece, so a NaN in their start or end must not produce an explanation for a mark that appears nowhere. The same goes for a kind whose mask bit is clear, which is never passed to AppendKind. The terminating resistance returns early and prints neither a limit nor a range, so it reports false. An infinity needs no explanation and does not trigger the line either.

A test should pin down NaN in the limit, in the start and in the end separately, and both signs of infinity. It should also check that two affected sequences still give exactly one closing line, that it is the last piece, in column 0 on a line of its own, and that a NaN start under Insulation gives none. A finite record compared piece by piece guards the existing output. The comment at the top describes the layout of the printout, so it has to mention the mark and the closing line as well.

@@ -1,10 +1,12 @@
 /*
  * Turns records into printout pieces. Each record gets a numbered name line, then one line per
  * kind whose mask bit is set. A kind line carries its name in column 0, the range in column 1 and
- * the limit or resistor in column 2, the last two on the same line.
+ * the limit or resistor in column 2, the last two on the same line. A limit or range end that is
+ * not a number prints as "?", and one line after the last record then explains that mark.
  */
 #include "editor/ParameterPrintout.h"
 
+#include <cmath>
 #include <optional>
 
 #include "editor/ParameterText.h"
@@ -25,24 +27,41 @@
     return TerminatingResistances[*position];
 }
 
-void AppendKind(std::vector<PrintoutPiece>& pieces, const SZABVANY& record, MeasurementKind kind)
+// Stands in the printout for a held value that is not a number.
+constexpr const char* NotANumberMark = "?";
+
+// A limit or range end with one decimal. A record can hold any float, so NaN and the infinities
+// get a text of their own instead of printf's "nan" and "inf".
+WString ValueText(float value)
+{
+    if (std::isnan(value)) return NotANumberMark;
+    if (std::isinf(value)) return value < 0.0f ? "-végtelen" : "végtelen";
+    return WString::Format("%.1f", static_cast<double>(value));
+}
+
+// Appends the pieces of one kind; true when one of them shows NotANumberMark.
+bool AppendKind(std::vector<PrintoutPiece>& pieces, const SZABVANY& record, MeasurementKind kind)
 {
     pieces.push_back({KindName(kind), PrintoutFont::Value, 0, false});
     if (kind == Kind::TerminatingResistance) {
         if (const char* ohms = ResistorText(record.start[kind]))
             pieces.push_back({WString::Format("%s [Ohm]", ohms), PrintoutFont::Value, 2, true});
-        return;
+        return false;
     }
     // The limit is printed with one decimal, followed by the kind's unit, for example "Határérték
     // 5.0" plus the suffix.
-    pieces.push_back({WString::Format("%s%.1f %s", "Határérték ", static_cast<double>(record.limit[kind]),
+    pieces.push_back({WString::Format("%s%s %s", "Határérték ", ValueText(record.limit[kind]).c_str(),
                                       UnitSuffix(kind).c_str()),
                       PrintoutFont::Value, 2, true});
+    bool marked = std::isnan(record.limit[kind]);
     // Insulation and Loop have no range line; every other kind prints start and end in kHz.
-    if (kind != Kind::Insulation && kind != Kind::Loop)
-        pieces.push_back({WString::Format("%.1f-%.1f [kHz]", static_cast<double>(record.start[kind]),
-                                          static_cast<double>(record.end[kind])),
+    if (kind != Kind::Insulation && kind != Kind::Loop) {
+        pieces.push_back({WString::Format("%s-%s [kHz]", ValueText(record.start[kind]).c_str(),
+                                          ValueText(record.end[kind]).c_str()),
                           PrintoutFont::Value, 1, true});
+        marked = marked || std::isnan(record.start[kind]) || std::isnan(record.end[kind]);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -55,12 +74,16 @@
     pieces.push_back({WString::Format(title, fileName.c_str()), PrintoutFont::Title, 0, false, true});
     // Sequences are numbered from 1, in the order of the span.
     long number = 0;
+    bool marked = false;
     for (const SZABVANY& record : records) {
         // Names are held as Windows-1250 bytes and are converted to UTF-8 for the printout.
         pieces.push_back({WString::Format("%ld - %s", ++number, Cp1250ToUtf8(SequenceNameBytes(record)).c_str()),
                           PrintoutFont::Label, 0, false});
         for (MeasurementKind kind = 0; kind <= Kind::Last; ++kind)
-            if (KindBitSet(record.mask, kind)) AppendKind(pieces, record, kind);
+            if (KindBitSet(record.mask, kind) && AppendKind(pieces, record, kind)) marked = true;
     }
+    // The mark is explained once, however many values show it.
+    if (marked)
+        pieces.push_back({WString::Format("%s = érvénytelen érték", NotANumberMark), PrintoutFont::Value, 0, false});
     return pieces;
 }
